The proxy refresh test skips its whole table unless it runs as root, although the "this user" case needs no second user. An ordinary run therefore never checks that settings from our own server are taken. Please let that case run for whoever starts the tests, and keep skipping the "another user" case without root.

The test server also gets in the way. When it does not come up, the failure should name the step that failed and the system error. Once it has answered, it should stay until the client closes, as its comment says.

The skip at the top of the test body looks only at `geteuid()`. Its text says that root is needed to run a server under another uid, which is a good reason for the "another user" case but not for "this user". Both cases go through the same line, so without root neither of them runs, and a developer on an ordinary account sees two skips and no evidence that the accepting path works.

Relaxing that condition is not enough, because two other places assume root. The "this user" case carries the literal uid 0, and the child always calls `setresgid(uid, uid, uid)` and `setresuid(uid, uid, uid)`. An ordinary user with uid 1000 would ask for uid 0 and be refused, and the child would leave with `_exit(2)` before it ever binds.

The obvious repair is to put `geteuid()` into the table in place of 0, but it has two traps. The child uses the uid as a group id too, so a user with uid 1000 and gid 100 would fail in `setresgid`. And if the condition became "skip when the uid differs from mine and I am not root", a run as uid 65534 would treat `kOtherUser` as itself, run the refusal case against its own server and expect a refusal that should not happen.

I prefer to make the uid optional, where none means the user who runs the test. The child then changes its ids only when a uid is given, and the skip applies exactly when a uid is given and the process is not root. A run as uid 65534 still skips "another user", because that case carries a uid whatever its value is. Under root, "this user" simply keeps the identity it has, and "another user" switches to 65534 through the same two calls as before.

With uid 1000, the present lines skip both cases. Under the new lines "this user" has no uid, so the condition is false, the child keeps uid 1000 and its own group, and the server binds as the same user as the client. "Another user" has the uid 65534, `geteuid()` is 1000, and it is skipped with the same text. I expect the peer check to accept an equal uid for an ordinary user as it does for root, since the case is named after this user and not after root; the check itself lives elsewhere, so that is worth confirming with one unprivileged run.

More environments will now start the server, so its failure message matters more. Today the child sends one byte when it listens and otherwise exits with 2 or 3, while the constructor only records whether the byte came. `ASSERT_TRUE(server.listening())` can then say no more than that a boolean was false. A refused change of user, a failed bind and a failed fork all look alike.

The child can report more through the same pipe without breaking its rule of making system calls only. I send a small struct with the failed step and `errno`, with a null step meaning success. The step is a pointer to a string literal, which is valid on the other side because the child is a fork of the parent and has the same literals at the same addresses. The alternative of collecting the exit code with `waitpid` would carry the step but not the error, and it would complicate the ownership of `child_`. If bind fails because the address is in use, the present result is just false; the new one reads "bind: " followed by the system's text for that error.

The parent side has gaps of its own. If `pipe` fails, the `EXPECT_EQ` records it but the constructor goes on to use two uninitialised descriptors, so I record the step and return before the fork. If `fork` fails, I keep its `errno` and let the normal path close the pipe: the read then finds no writer and leaves the recorded step alone. If the child dies without any report, the default value remains, which names the report and a broken pipe. Returning `testing::AssertionResult` from `listening()` lets the existing assertion print all this without being rewritten.

The last fault is in the conversation. After `send`, the child does one more `read` whose comment says it lasts until the client closes, but a single read returns as soon as any bytes arrive. If a client wrote its request in three pieces, the first read could take piece one and the second read piece two, and the child would exit while piece three is still to come, so the client's write could fail. The client probably sends its request at once today, yet the test should not depend on that.

Looping while `read` returns more than zero makes the comment true. It ends on a close, and also on an error, including the one that follows a failed `accept`. I considered parsing the request frame so that the answer comes only after a complete request, but the order does not matter on a stream socket as long as the child keeps reading, and parsing would add more logic to a child that should stay simple.

The expected outcomes in the table stay as they are: settings are taken from this user and refused from another. What should be pinned down is that an unprivileged run now executes the first case and skips only the second, and that a root run executes both. The startup messages need no test of their own, since they appear only when the surrounding setup is already broken.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "libs/vorn_common/src/bytes_codec/bytes_codec.h"
 #include "libs/vorn_common/src/config/names.h"
@@ -29,11 +31,19 @@
     return out.to_string();
 }
 
-// A server at the main socket, in a forked child that runs as `uid`, answering one client with
-// proxy settings and "allow-websocket" = "Y".
+// What the server's child reports through the pipe: no failed step once it listens, else the step
+// and its errno. A step is a string literal, which has the same address in parent and child. The
+// initial value stands for a child that ended without a report.
+struct Startup {
+    const char* failed_step = "report of the child";
+    int error = EPIPE;
+};
+
+// A server at the main socket, in a forked child that runs as `uid` (none: as the user who runs
+// the test), answering one client with proxy settings and "allow-websocket" = "Y".
 class MainSocketServer {
 public:
-    explicit MainSocketServer(uid_t uid) {
+    explicit MainSocketServer(std::optional<uid_t> uid) {
         const std::string path = config::ipc_path("");
         const std::string answer =
             frame(R"({"t":"SocksWs","c":[{"proxy":"socks5://127.0.0.1:9","username":"","password":""},"Y"]})");
@@ -41,26 +51,42 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            startup_ = {"pipe", errno};
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) startup_ = {"fork", errno};
         if (child_ == 0) {
             // Only system calls: the child of a threaded process must not allocate.
             close(ready[0]);
-            if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
+            const auto give_up = [&ready](const char* step) {
+                const Startup failed{step, errno};
+                (void)write(ready[1], &failed, sizeof failed);
+                _exit(1);
+            };
+            // Without a uid the ids stay: an ordinary user may not set a group that is not theirs.
+            if (uid && (setresgid(*uid, *uid, *uid) != 0 || setresuid(*uid, *uid, *uid) != 0)) {
+                give_up("change of user");
+            }
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(3);
-            char c = 1;
-            (void)write(ready[1], &c, 1);
+            if (fd < 0) give_up("socket");
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) give_up("bind");
+            if (listen(fd, 4) != 0) give_up("listen");
+            const Startup listening{nullptr, 0};
+            (void)write(ready[1], &listening, sizeof listening);
             const int client = accept(fd, nullptr, nullptr);
             char request[256];
             (void)read(client, request, sizeof request);
             (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            (void)read(client, request, sizeof request);  // until the client closes
+            // Until the client closes: the request may arrive in several pieces.
+            while (read(client, request, sizeof request) > 0) {
+            }
             _exit(0);
         }
         close(ready[1]);
-        char c = 0;
-        listening_ = read(ready[0], &c, 1) == 1;
+        Startup told;
+        if (read(ready[0], &told, sizeof told) == ssize_t{sizeof told}) startup_ = told;
         close(ready[0]);
     }
     ~MainSocketServer() {
@@ -69,16 +95,20 @@
             waitpid(child_, nullptr, 0);
         }
     }
-    bool listening() const { return listening_; }
+    // Success once the server listens; else a failure that names the step and the system's error.
+    testing::AssertionResult listening() const {
+        if (startup_.failed_step == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startup_.failed_step << ": " << std::strerror(startup_.error);
+    }
 
 private:
     pid_t child_ = -1;
-    bool listening_ = false;
+    Startup startup_;
 };
 
 struct Case {
     const char* who;
-    uid_t uid;
+    std::optional<uid_t> uid;  // of the server; none: the user who runs the test
     bool taken;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.who; }
 };
@@ -86,7 +116,7 @@
 class NatTestProxyRefresh : public testing::TestWithParam<Case> {};
 
 TEST_P(NatTestProxyRefresh, TakesSettingsOnlyFromAServerThatPassesThePeerCheck) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server under another uid";
+    if (GetParam().uid && geteuid() != 0) GTEST_SKIP() << "needs root to run a server under another uid";
     quillmar::testing::TempHome home;
     MainSocketServer server(GetParam().uid);
     ASSERT_TRUE(server.listening());
@@ -103,6 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NatTestProxyRefresh,
-                         testing::Values(Case{"this user", 0, true}, Case{"another user", kOtherUser, false}));
+                         testing::Values(Case{"this user", std::nullopt, true},
+                                         Case{"another user", kOtherUser, false}));
 
 }  // namespace
